When the configurator loads its settings, it stores a default for each missing or empty value it finds: the settings path, the Ethernet username and password, IgnoreNetTempIP, UIService and UIProduction. It decides this from a copy read earlier, so it can overwrite a value that another program has stored since. If one UI mode is missing, it rewrites the other as well. Loading should store a default only while the file still lacks a usable value, should otherwise take the value it finds there, and should leave a UI mode that is present untouched. Messages about storing and resetting should stay accurate.

The loading code works on `doc`, a parsed copy of the settings file. For each text value it asks `ReadTextValue` once, and on a missing or empty answer it calls a store method such as `StoreSettingsPath` or `StoreEthUser`. That decision rests entirely on the copy. The store methods receive no condition, so they probably write whatever the field holds, without asking whether the file has changed since `doc` was read.

That gap between reading and storing is not always short. An empty "GetSettingsPath" brings up a message box, and a message box in this program is modal, so loading waits until the user answers. The username and password are handled only afterwards, still from the same `doc`. Another program has as long as the box stays open to store a username, and the form then puts its default over it.

The two UI modes have a second form of the same problem. The present comment says that storing the modes writes both values, and the code calls `StoreUIModes` when either one is missing. Reading both first protects a "UIProduction" that was in `doc`, but it still writes back the older reading. A mode that was never missing is rewritten only because its neighbour was.

Take a file in which "UIService" is missing and "UIProduction" is 1 when `doc` is read. Another program then sets "UIProduction" to 0. Under the present lines `uiProduction` becomes 1, `StoreUIModes` runs, and the file ends with "UIService" 0 and "UIProduction" 1, so the other program's choice is lost. Under the new lines only "UIService" gets a default of 0, and "UIProduction" stays 0 in the file. The form itself still works with the 1 it read, as it does today.

For a text example, suppose "GetSettingsPath" is empty and "EthUsernameDigiME" is missing, and while the path's message box is open another program stores the username "service". Today `user` is still missing in `doc`, so `StoreEthUser` runs and the default goes over "service". With the new lines the file is looked at again before the write, "service" is found, nothing is written, and `ethUser` becomes "service".

The settings store already has the right operation for this. `WriteDefault` takes a value and a predicate, and it stores the value under the settings lock only if the predicate says that the value is still missing in the file as it is at that moment. I use it instead of opening the file a second time just before the store call, because a second read outside the lock would only narrow the gap and not close it.

I also considered handling all the defaults in a single `Update` call. That would take the lock once, but it would tie the error messages of five values to one result, while today a failed store of any of these five is reported by the name of its value. One `WriteDefault` per value keeps that relation and keeps each decision next to the field it concerns.

The predicate has a second use, because it sees the value that prevents the default from being stored. In `StoreDefaultText` it copies a usable text into `value`, and in `LoadFlag` it keeps the number it found. Without that, the file would hold the other program's value while the form ran on its own default until the next load. Copying inside the predicate also means that the value taken is exactly the one on which the decision was based.

What counts as usable has to be the same in both readings. For the texts the predicate calls `ReadTextValue` with the same buffer size as the first reading, so a text that is too long, or a value of the wrong kind, still counts as missing and is replaced as before. An empty text also counts as unusable, since the present code resets it. For the flags the test is `ReadNumberValue`, and any nonzero number still gives 1.

The reset messages need care. Today an empty username always leads to "Ethernet username was set to default.", which would be false if another program's text had been taken instead. `StoreDefaultText` therefore returns whether the default stands, and the message appears only when the text was empty in `doc` and the default does stand. If storing fails, the field still holds the default, so the helper returns true and the reset message follows the error message.

The helper relies on the field holding its default on entry, because it stores `value` itself. The present empty branches assign the default again, whereas the missing branches store the field as it is, so the code already depends on this. I state the condition in the comment above the texts. The value is copied into the `SettingValue` before the predicate can change the field, so the two uses do not interfere.

Store errors keep their wording through `ReportStoreError`, which builds the text from the name and the errno value. The settings path is the exception: I pass false for `reportError` there, because the store method for that path probably ignores its result and I do not want loading to start showing a new box. `StoreSettingsPath` must stay in any case, since the parameter code also calls it. I leave the other store methods in place too, as they are public and may well have users elsewhere.

Two visible effects follow from treating the modes separately. If "UIService" is missing and "UIProduction" holds 5, the file is no longer normalised to 1. The form still gets `uiProduction` 1, and the 5 stays stored, just as it does today when both values are present. If the file cannot be written and only one mode is missing, the user sees one error box for that mode instead of also seeing one for a mode that did not need storing.

A test can reproduce the gap without threads. The user interface is a port, so a test implementation of `MessageBox` can write a username into the settings file when the path's reset message arrives, and the test can then expect both the file and `ethUser` to hold that name. A second case should start with "UIService" missing and "UIProduction" 5, and expect 0 and 5 in the file and `uiProduction` 1 in the form. Plain cases for a missing and an empty text should confirm that the default is stored and that only the empty one is reported.

@@ -41,6 +41,43 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void ReportStoreError(CQeltaConfigView& view, const std::string& name, int e) {
+  view.Message("Could not store \"" + name + "\", error: " + std::to_string(e) + ".", "Error");
+}
+
+// Stores `value`, the default of the text setting `name`, while the settings file still holds no
+// usable text: none that fits `bufferBytes`, or an empty one. The file is looked at under the
+// settings lock; a text another program stored meanwhile is kept and taken into `value`. Returns
+// whether the default stands, which it also does when it could not be stored.
+bool StoreDefaultText(CQeltaConfigView& view, const std::string& name, std::size_t bufferBytes,
+                      std::string& value, bool reportError = true) {
+  bool isDefault = true;
+  const int e = view.settings().WriteDefault(
+      name, SettingValue{SettingKind::Text, value, 0}, [&](const SettingsDocument& now) {
+        const std::optional<std::string> found = ReadTextValue(now, name, bufferBytes);
+        isDefault = !found || found->empty();
+        if (!isDefault) value = *found;
+        return isDefault;
+      });
+  if (e != 0 && reportError) ReportStoreError(view, name, e);
+  return isDefault;
+}
+
+// Reads the flag `name` from `doc` as 1 or 0. A missing flag is stored as 0, unless another
+// program stored it since `doc` was read: then that number counts.
+int32_t LoadFlag(CQeltaConfigView& view, const SettingsDocument& doc, const std::string& name) {
+  std::optional<uint32_t> number = ReadNumberValue(doc, name);
+  if (!number) {
+    const int e = view.settings().WriteDefault(
+        name, SettingValue{SettingKind::Number, {}, 0}, [&](const SettingsDocument& now) {
+          number = ReadNumberValue(now, name);
+          return !number;
+        });
+    if (e != 0) ReportStoreError(view, name, e);
+  }
+  return number.value_or(0) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -281,61 +318,50 @@
     discoveryIntervalMs = 500;
 
     // Each text value has three outcomes: a missing one stores the default; an empty one is reset
-    // to the default, stored and reported; any other is taken.
+    // to the default, stored and reported; any other is taken. A text that another program stores
+    // before the default is written is kept and taken, without a report. The fields still hold
+    // their defaults here.
     std::optional<std::string> path = ReadTextValue(doc, "GetSettingsPath", kSettingsPathBytes);
-    if (!path) {
-      StoreSettingsPath();
-    } else if (path->empty()) {
-      settingsPath = kDefaultSettingsPath;
-      StoreSettingsPath();
-      Message("GetSettingsPath was set to default (\"c:\\\")", "Get settings path",
-              MessageButtons::Ok, MessageIcon::None);
+    if (!path || path->empty()) {
+      // A failure to store the settings path is not reported.
+      const bool isDefault =
+          StoreDefaultText(*this, "GetSettingsPath", kSettingsPathBytes, settingsPath, false);
+      if (path && isDefault)
+        Message("GetSettingsPath was set to default (\"c:\\\")", "Get settings path",
+                MessageButtons::Ok, MessageIcon::None);
     } else {
       settingsPath = *path;
     }
 
     std::optional<std::string> user = ReadTextValue(doc, "EthUsernameDigiME", kEthUserBytes);
-    if (!user) {
-      StoreEthUser();
-    } else if (user->empty()) {
-      ethUser = kDefaultEthUser;
-      StoreEthUser();
-      Message("Ethernet username was set to default.", "Username info", MessageButtons::Ok,
-              MessageIcon::None);
+    if (!user || user->empty()) {
+      const bool isDefault = StoreDefaultText(*this, "EthUsernameDigiME", kEthUserBytes, ethUser);
+      if (user && isDefault)
+        Message("Ethernet username was set to default.", "Username info", MessageButtons::Ok,
+                MessageIcon::None);
     } else {
       ethUser = *user;
     }
 
     std::optional<std::string> password =
         ReadTextValue(doc, "EthPasswordDigiME", kEthPasswordBytes);
-    if (!password) {
-      StoreEthPassword();
-    } else if (password->empty()) {
-      ethPassword = kDefaultEthPassword;
-      StoreEthPassword();
-      Message("Ethernet password was set to default.", "Password info", MessageButtons::Ok,
-              MessageIcon::None);
+    if (!password || password->empty()) {
+      const bool isDefault =
+          StoreDefaultText(*this, "EthPasswordDigiME", kEthPasswordBytes, ethPassword);
+      if (password && isDefault)
+        Message("Ethernet password was set to default.", "Password info", MessageButtons::Ok,
+                MessageIcon::None);
     } else {
       ethPassword = *password;
     }
 
     // A missing value becomes 0 and is stored; any nonzero value counts as 1.
-    if (std::optional<uint32_t> v = ReadNumberValue(doc, "IgnoreNetTempIP")) {
-      ignoreTempAddresses = *v != 0 ? 1 : 0;
-    } else {
-      ignoreTempAddresses = 0;
-      StoreIgnoreNetTempIP();
-    }
-
-    // Both modes are read before either is stored: storing the modes writes both values, and a
-    // missing "UIService" must not overwrite a "UIProduction" that is there.
-    const std::optional<uint32_t> service = ReadNumberValue(doc, "UIService");
-    const std::optional<uint32_t> production = ReadNumberValue(doc, "UIProduction");
-    // Example: UIService missing and UIProduction 5 give uiService 0 and uiProduction 1, and
-    // StoreUIModes then writes UIService 0 and UIProduction 1.
-    uiService = service && *service != 0 ? 1 : 0;
-    uiProduction = production && *production != 0 ? 1 : 0;
-    if (!service || !production) StoreUIModes();
+    ignoreTempAddresses = LoadFlag(*this, doc, "IgnoreNetTempIP");
+
+    // Each mode is stored on its own, and only when it is missing. Example: UIService missing and
+    // UIProduction 5 give uiService 0 and uiProduction 1; UIService 0 is stored, and the 5 stays.
+    uiService = LoadFlag(*this, doc, "UIService");
+    uiProduction = LoadFlag(*this, doc, "UIProduction");
 
     // Checked writes of "Set" are chosen in the settings file only (default off).
     verifyWrites = ReadNumberValue(doc, "VerifyWrites").value_or(0) != 0 ? 1 : 0;
